Queries that end in an attribute step, such as "@id", "item/@id" or ".//@id", are accepted by Pattern::Parse, yet Pattern::Find returns nothing for them, even when the document holds such attributes. In a union like "a | @id", the attribute half is silently lost. Find should return the matching attributes, including those of the start node itself for "@id" and ".//@id". Results must stay in document order, with an element's attributes after the element and before its content, and must respect the `most` limit. Queries without an attribute step must give the same results as today.

Find collects its results in a single walk. It starts at reach->First(), tests the current node against every path, and then moves on through First(), Next() and parent. A node that this walk never reaches cannot be found, however well Matches would judge it. The question is therefore which nodes the walk reaches.

It does not reach attributes. In the node structure, First() and Next() follow the ring of nodes that an element or document holds, whereas attributes hang in a separate list that begins at the element's `attributes` member. Nothing in Find reads that member. ParentOfMatched does require NodeKind::attribute for an attribute step, but it is only ever given elements, texts, comments and the like, so such a step always fails. The matching side is ready for attributes and the walk never supplies any.

Take an element a with attribute x and one empty child b, which has its own attribute x, and search from a. For "b/@x", the present lines compute a `deepest` of 2 and visit b. They compare b with the step "@x", see an element where an attribute is needed, and return an empty vector. For ".//@x", the depth is unlimited, but the only node tested is again b, so the result is empty too. The first query should give b's x, and the second should give a's x followed by b's x.

The failure is silent, which makes it worse. Parse accepts the query, so a caller gets an ordinary empty result and cannot tell it from a document without such attributes. The header of the tree documents the same language for Select, including an attribute at the end of a path, and Select probably relies on this class.

I considered making attributes ordinary stations of the walk, so that `next` would lead from an element to its first attribute and from its last attribute to its first child. That complicates the part that climbs. When an attribute has no successor, the loop goes to the parent and then to the parent's sibling, so the element's children would be skipped without a special case. The `depth` counter would need one as well. It is simpler to leave the walk over held nodes alone and to test an element's attributes at the moment the element is visited. I put the test against all paths in one local lambda, so elements and attributes are judged in the same way, and a second lambda goes through the attribute list. Both can stay inside Find, so the class declaration does not change.

The start node needs separate treatment, because the walk begins with its first child and never visits `reach` itself. Its attributes have to be tested before the loop. Matches already gives the right answer for them: ParentOfMatched returns the element that bears the attribute, which here is `from`. That satisfies "@x", which must hang directly below the start, and also ".//@x", where any level will do. When a union makes the walk start at the top of the tree, `from` is met on the way like any other element, and its attributes are tested then.

The depth limit should change with this. An attribute is tested together with its element, so its step needs no further level of the tree. If I kept counting it, "@x" would still go through all children of the start node, and "b/@x" would go through all grandchildren, without any chance of a match. I therefore leave a final attribute step out of the count. "b/@x" then gives a limit of 1, and "@x" gives 0, so the loop must not start at all when the limit is 0. A path with "//" still lifts the limit, exactly as before.

Order and limit follow from where the tests stand. An element is tested first, then its attributes, then the nodes it holds, which is document order. The attribute loop checks found.size() against `most` before each test, so ".//@x" with a `most` of 1 returns only a's x, and a `most` of 0 returns nothing. Each attribute belongs to one element and is tested once against all paths, so a union such as "@x | .//@x" does not list it twice.

Queries without an attribute step should neither change nor get slower. A flag records whether some path ends in an attribute, and without it the attribute lists are not read. For such queries the depth limit is the same as today, and so are the nodes tested. I also check that the node is an element before reading `attributes`, since the member is only described for elements.

Tests should pin down "@x", "b/@x", ".//@x", "//@x" and "@*", a union of an element path and an attribute path in document order, and a `most` that cuts off in the middle of one element's attributes. An element with several attributes belongs there too, because the loop depends on the last attribute having a null `next`, and Matches depends on each attribute's parent being set. LinkAttribute probably ensures both.

@@ -3,8 +3,9 @@
  * '//' separators, and an optional final '@' attribute step) and finds the nodes it selects. Parse
  * keeps the query text, and each Step stores an offset and length into it, so the text must stay
  * unchanged while the pattern is in use. Find walks the tree once in document order and tests
- * every node against each path with Matches. Matches works upward from the node through
- * ParentOfMatched.
+ * every node against each path with Matches. The attributes of an element are tested right after
+ * the element itself, if any path ends in an attribute step. Matches works upward from the node
+ * through ParentOfMatched.
  */
 #include "XmlPattern.h"
 
@@ -86,7 +87,8 @@
             return nullptr;
     }
     // The node above the topmost matched step is returned. For "a/b" matched at b, whose parent is
-    // a, it is a's parent.
+    // a, it is a's parent. For a lone "@a" it is the element that bears the attribute, which may
+    // be `from` itself.
     return node;
 }
 
@@ -131,29 +133,52 @@
     const Node& top = Topmost(from);
     const auto starts = [&](const Path& path) -> const Node& { return path.fromTop ? top : from; };
 
-    // One walk over all that any path may reach, no deeper than the longest path where none asks for any depth.
+    // One walk over all that any path may reach, no deeper than the most element steps of a path where none asks for
+    // any depth.
     const Node* reach = nullptr;
     std::size_t deepest = 0;
+    bool attributes = false;
     for (const Path& path : m_paths)
     {
         // Any "//" step, or paths starting at different nodes, lift the depth limit altogether.
         const bool anyDepth =
             std::any_of(path.steps.begin(), path.steps.end(), [](const Step& s) { return s.below; }) ||
             (reach != nullptr && reach != &starts(path));
-        deepest = anyDepth ? std::numeric_limits<std::size_t>::max() : std::max(deepest, path.steps.size());
+        // An attribute is tested along with the element that bears it, so its step, always the
+        // last one, asks for no level of its own.
+        const bool toAttribute = path.steps.back().attribute;
+        const std::size_t levels = path.steps.size() - (toAttribute ? 1 : 0);
+        deepest = anyDepth ? std::numeric_limits<std::size_t>::max() : std::max(deepest, levels);
+        attributes = attributes || toAttribute;
         // Once any path starts from the top, the walk covers the whole tree.
         reach = reach == nullptr || path.fromTop ? &starts(path) : reach;
     }
 
     std::vector<const Node*> found;
+    const auto test = [&](const Node& node) {
+        if (std::any_of(
+                m_paths.begin(), m_paths.end(), [&](const Path& path) { return Matches(path, node, starts(path)); }))
+            found.push_back(&node);
+    };
+    // Attributes hang in a list of their own, which First and Next do not lead to from the
+    // element. In document order they come after the element and before all that it holds.
+    const auto testAttributes = [&](const Node& node) {
+        if (!attributes || node.kind != NodeKind::element)
+            return;
+        for (const Node* at = node.attributes; at != nullptr && found.size() < most; at = at->next)
+            test(*at);
+    };
+
+    // The loop begins below `reach`, but "@a" and ".//@a" select attributes of the start itself.
+    testAttributes(*reach);
     std::size_t depth = 1;
-    for (const Node* node = reach->First(); node != nullptr && found.size() < most;)
-    {
-        if (std::any_of(
-                m_paths.begin(), m_paths.end(), [&](const Path& path) { return Matches(path, *node, starts(path)); }))
-            found.push_back(node);
+    // The limit is 0 when all paths are like "@a"; then nothing below `reach` can match.
+    for (const Node* node = deepest > 0 ? reach->First() : nullptr; node != nullptr && found.size() < most;)
+    {
+        test(*node);
+        testAttributes(*node);
         // Depth counts levels below `reach`. A single "a/b" path gives a limit of 2, so only
-        // children and grandchildren are visited.
+        // children and grandchildren are visited. For "a/@b" the limit is 1.
         const Node* next = depth < deepest ? node->First() : nullptr;
         depth += next != nullptr ? 1 : 0;
         // With no child to enter, the walk moves to the next sibling, climbing until one is found
